Some unusable scene and prefab files make loading throw instead of reporting a reason. A number too large for a double, such as 1e999, does this, as does a prefab path the file system refuses to look up. A directory in the file's place can too. These cases, and a read that throws midway, should give the usual empty result with a clear error text.

The contract of `readSceneJson` is that a failure returns nothing and explains itself in `error`. The present code keeps that promise for a stream that does not open and for a `SceneJson::parse_error`, but other failures can leave the function as exceptions. The nlohmann parser reports a float that overflows as `SceneJson::out_of_range`, which is a sibling of `parse_error` and not derived from it, so the existing handler does not match. The prefab lookup has a similar hole: `std::filesystem::exists(file)` without an error code throws `filesystem_error` when the lookup itself fails, as opposed to finding that the file is absent.

Take a scene file containing `{"Light": {"range": 1e999}}`. The syntax is correct, so today the parser throws `out_of_range` past the only catch clause, and `error` is never filled in. With a handler for that type, the function returns `std::nullopt` and the text starts with "has a number out of range (", followed by the library's own message. I prefer a separate clause to catching the common JSON exception base, because "not valid JSON" would send an author looking for a missing comma. The texts for real syntax errors stay as they are.

The second example is a prefab name of 300 letters on a file system that allows 255 bytes per name. It has no slash or leading dot, so it reaches `exists`, which throws today. The overload taking a `std::error_code` sets the code instead, and the prefab is reported with its name, its path and the system's message. A file that is simply absent does not set the code in that overload, so it still gets the "no prefab" text. I keep the two results apart because saying that a prefab does not exist would be wrong when the system could not tell.

A directory is less uniform. On some platforms opening it as an `ifstream` fails, which gives "cannot be read". On others the open succeeds and the first read goes wrong, and some standard libraries then throw `std::ios_base::failure` from the stream buffer, which the parser reads directly. I therefore check for a directory before opening, so the answer is "is a directory, not a file" everywhere, including where it used to be "cannot be read". If that check itself fails, it returns false and the open decides as before. A read that throws later on an ordinary file is caught as well and reuses "cannot be read".

Tests should cover a file with `1e999`, a directory named like a prefab file, and an overlong prefab name, each expecting an empty result and a non-empty error. They should also pin the present texts for an absent prefab and for broken syntax. `SceneReader` reads its own file through `readSceneJson`, so scene files gain the same handling without any change to the signature. A null `error` must remain allowed, so each new branch in `readSceneJson` tests it before writing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -67,6 +68,13 @@
 }
 
 std::optional<SceneJson> readSceneJson(const std::filesystem::path& file, std::string* error) {
+    // Opening a directory can succeed and go wrong only at the first read, so it is refused here.
+    // If the check itself fails, opening the file decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        if (error) *error = "is a directory, not a file";
+        return std::nullopt;
+    }
     std::ifstream in(file);
     if (!in) {
         if (error) *error = "cannot be read";
@@ -77,6 +85,15 @@
         return SceneJson::parse(in, nullptr, true, true);
     } catch (const SceneJson::parse_error& e) {
         if (error) *error = std::string("not valid JSON (") + e.what() + ")";
+        return std::nullopt;
+    } catch (const SceneJson::out_of_range& e) {
+        // Not a parse_error: the syntax is right, but a number such as 1e999 does not fit a double.
+        if (error) *error = std::string("has a number out of range (") + e.what() + ")";
+        return std::nullopt;
+    } catch (const std::ios_base::failure&) {
+        // The parser reads the stream's buffer directly, and some standard libraries throw from
+        // there when a read fails.
+        if (error) *error = "cannot be read";
         return std::nullopt;
     }
 }
@@ -175,7 +192,15 @@
         return {std::nullopt, "'" + name + "' is not a prefab name"};
     }
     const std::filesystem::path file = folder_ / (name + ".json");
-    if (!std::filesystem::exists(file)) {
+    // A missing file leaves ec clear; it is set only when the lookup itself fails, for example
+    // because the name is too long for the file system.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) {
+        return {std::nullopt, "prefab '" + name + "' (" + file.string() +
+                                  "): cannot be looked up (" + ec.message() + ")"};
+    }
+    if (!found) {
         return {std::nullopt, "no prefab '" + name + "' (" + file.string() + ")"};
     }
     std::string why;
